Nothing notices a mistake in the message tables today. A number entered twice in the string table hides the later text, an empty text looks like an unknown number, and a status number without a row has a null text. We want such mistakes, and string numbers out of ascending order, to stop the build with a clear reason. Lookups must return what they return now.

LoadMessage walks kStrings and returns the text of the first row whose number matches. That makes the table easy to extend, but it also hides mistakes. If somebody adds a second row for a number that is already taken, the file still compiles and the later text can never be returned. An empty text is just as quiet, because LoadMessage documents "" as its answer for an unknown number. The status table has a different weak point. kStatus is declared with the explicit size kStatusCount, so a missing row is not an error: the compiler zero-initialises it and its text is a null pointer.

Both tables are constexpr, so the compiler can check them itself. I add three small constexpr functions and one static_assert for each, so that the failure message says which rule is broken. A check at start-up or in a test would also work, but it would report the mistake later, and a start-up check would need some way to fail. Switching LoadMessage to a binary search would make the order matter without enforcing it, so I leave the loop alone.

For the string numbers I require strictly ascending order instead of mere uniqueness. One pass that remembers the previous number then covers duplicates as well, and the table stays easy to read. The pass starts from 0, which also rejects a row numbered 0. That is right, because code 0 in a Result means success and should have no failure text. Gaps stay legal, so the jump to 120 and beyond causes no trouble. The status check differs on purpose: row 0 of kStatus has the text "", which is valid, so that check rejects a null pointer and accepts an empty string.

Take a second row numbered 121 placed at the end of kStrings. Under the present lines it compiles, and LoadMessage(121) still returns "Socket port: expected a port number 1 to 65535, or host:port.", so the new text is lost. Under the new lines the previous number is 121, the comparison 121 <= 121 holds, and the build stops. Or suppose kStatusCount, which is 18, is raised to 19 without another row. Today kStatus[18].text is silently null, and StatusMessage would probably build a std::string from it, which is undefined behaviour. With the check, the static_assert fails before anything can run.

Nothing changes for callers, since the functions live in the unnamed namespace and the loop in LoadMessage keeps its exact behaviour. No new include is needed either. A unit test cannot observe a failing static_assert, so the build itself pins the rules down. The existing tests of LoadMessage and StatusMessage should pass as they are, including the one that asks for status numbers 17, 18 and -1. The comments above kStatus and LoadMessage should mention the checks, so that whoever adds a row knows what is enforced.

@@ -100,12 +100,38 @@
     {121, "Socket port: expected a port number 1 to 65535, or host:port."},
 };
 
+// True when the numbers rise from row to row, which also rules out a repeated number. They start
+// above 0 because code 0 is success.
+constexpr bool StringNumbersRise() {
+    int last = 0;
+    for (const Entry& e : kStrings) {
+        if (e.number <= last) return false;
+        last = e.number;
+    }
+    return true;
+}
+
+// True when no row has an empty text, since "" is the answer for an unknown number.
+constexpr bool StringTextsPresent() {
+    for (const Entry& e : kStrings)
+        if (e.text == nullptr || e.text[0] == '\0') return false;
+    return true;
+}
+
 struct Status {
     char cls;
     const char* text;
 };
 
+// True when each status number has a row. A row left out has a null text; "" is a valid text.
+constexpr bool StatusTextsPresent(const Status (&table)[kStatusCount]) {
+    for (const Status& s : table)
+        if (s.text == nullptr) return false;
+    return true;
+}
+
 // The index is the status number, so StatusMessage's range check keeps it within 0..17.
+// StatusTextsPresent checks that no row is left out.
 constexpr Status kStatus[kStatusCount] = {
     {' ', ""},
     {'M', "Telnet error"},
@@ -129,7 +155,13 @@
 
 } // namespace
 
-// Linear scan. For example, 90 gives "Syntax error in configuration file:" and 5 gives "".
+// The tables are checked while this file compiles.
+static_assert(StringNumbersRise(), "kStrings: numbers must be above 0, ascending and unique");
+static_assert(StringTextsPresent(), "kStrings: a message has no text");
+static_assert(StatusTextsPresent(kStatus), "kStatus: a status number has no row");
+
+// Linear scan for the first match, which StringNumbersRise makes the only one. For example, 90
+// gives "Syntax error in configuration file:" and 5 gives "".
 const char* LoadMessage(int number) {
     for (const Entry& e : kStrings)
         if (e.number == number) return e.text;
